The headless backend offers more test controls than its own suite checks. Scripted Ctrl, Alt, Scroll Lock and extended keys, dropping a waiting key, and a click scripted behind a key and a pause all go untested. So do the colour, screen-shown and pointer answers, and the printers that recover, run out of paper or lose output on close. Other tests lean on these controls, so a silent break would mislead them. Please cover them, along with Reset clearing leftovers, the idle limit restarting once a key is taken, resetting local time mid-run, backward and summed mouse motion, and the fatal message.

The headless backend is the ground that other tests stand on, so its own suite has to pin down what its header promises. The header describes a scripted user in some detail, together with switches for the screen, the mouse and the printer. The suite exercises part of this: plain keys, wait steps, a single click, tones and a printer that always fails. The rest of the promises can break without any check here noticing.

The largest gap is the keyboard. The keyboard header says that a key carrying Ctrl or Alt is first hidden for one KeyPeek, during which ShiftFlags reports the modifier, and that the next call shows the key. This is the subtle part of the script, because a polling loop sees a false answer although a key is on its way. I want one test that walks through both modifiers in sequence, so that the hiding is shown to happen for each key and not once per script.

With PushCtrl('c') followed by PushAlt('x'), the first KeyPeek should return false while the two modifier bits read as kShiftCtrl alone. The second KeyPeek should return true with character 3. Once that key is taken, both bits should be clear, and the same pattern should repeat with kShiftAlt, character 0 and scan code 45. I mask ShiftFlags with the Ctrl and Alt bits, so the check says nothing about the toggle states that share the byte.

Scroll Lock is different, because the program never receives it as a key. The test pushes one toggle, polls, and expects no key but a set kStateScrollLock bit. A second toggle must clear the bit again. I push the second toggle only after checking the first, because two toggles pushed together might both be consumed by a single poll and the set state would never be seen.

For ordinary keys I want the order and the details of each event. A script of a, an extended key, Enter and a shifted B counts as 4 steps before anything polls and 0 after the last key is taken. I deliberately leave StepsLeft unchecked in the middle. The header does not say whether a key that sits in the buffer still counts as a step, and a test should not settle that by accident.

KeyFlush needs its own case, because the header limits the keyboard buffer to one scripted key. With "ab" in the script, a KeyPeek brings a into the buffer, KeyFlush drops it, and the next read should give b. If the flush ever emptied the script as well, every test that scripts keys beyond a flush would go wrong in a confusing way, so this is worth stating directly.

Several of these tests read a key that must be there at once. Declaring a KeyEvent, asserting KeyRead and then comparing a field each time would bury the point of the test. A small static helper in the fixture fits better: it does one KeyRead, records a failure when nothing is waiting and returns the event. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. When the key is missing, the caller compares a default event and fails as well, which is harmless.

The idle limit has a rule that is easy to lose: the time counts only while no step is consumed and no key is taken. The neighbouring checks show the limit firing when a key is never taken. They do not show that taking a key starts the count afresh. With a limit of 1000 ms, three waits of 600 ms with a key taken after each one bring MonotonicMs to 1800 without an exception. If the idle time simply added up, the second wait would already pass the limit. The test then idles on and expects ScriptExhausted, so it also shows that the limit is still active.

For the mouse I want a script in which a click stands behind a key and a pause. The first MouseRead should still give the resting place, column 1 and row 1 with no button, because the key has not been taken. After the key is taken, the next read reaches the wait step of 100 ms. At 99 ms the buttons must still read 0, and after 1 ms more the reading must be column 7, row 8 and buttons 2. Splitting the pause into 99 and 1 pins the boundary exactly, where one long wait would only show that the click arrives at some point.

The motion test ends with two zero counts, which proves that a call clears the count but says nothing about direction. From column 3 and row 4, a move to column 1 and row 2 is two cells back on each axis, so at 8 mickeys per cell both counts should be -16. Two further moves, to column 5 and then to row 6, should add up to 32 and 32 in one call. I read the mouse after each move, because a mouse step holds back the steps after it until a MouseRead reports it.

SetNow is documented to change local time while the monotonic clock stays. The check just before the place where I add this only covers the running total after an advance and a sleep. I advance by 1500 ms first, set the time to 08:00 and expect MonotonicMs to remain 1500. A further 250 ms must then move both clocks, giving 1750 and a quarter of a second past eight. Deadlines depend on this separation, so a SetNow that rewound the count would be a nasty fault.

The printer test currently stops with the printer switched to failing. Switching it back on and printing once more shows that the fault is not sticky. The three remaining controls each deserve a short test: two failed opens followed by a good one, a printer that takes 6 bytes and then refuses every write, and a close that reports lost output. For the paper case I write two pieces of exactly 3 bytes. A write that straddles the limit might be kept in part or refused whole, and the header does not decide that. Each new printer test unsets LOGWBL_PRINTER first, since only then does the output go to the collected buffer.

Reset is what every test relies on through SetUp, so it should be tested against a state that is really dirty. I leave a tone, a shell command, printed output, a mouse switched off, a key in the buffer and a step behind it, and then expect all of them to be gone, with the clock at 0 ms and noon again. Serial peers stay out of this test, because the header says that Reset leaves them alone. The colour, screen-shown and pointer switches get direct checks in a test of their own, each of them turned both ways.

The fatal test only checks the exception type, so a FatalExit that carried an empty text would pass. I keep that check and add one that looks for the message inside what(). I search for it and do not compare the whole text, because PlatformFatal may well put something in front of the message, and that is not this test's concern. None of this touches the backend itself, and the existing checks all stay, so the only effect should be that a broken promise shows up here first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The headless backend: script order, virtual clock, idle limit, mouse, tones, printer, shell.
+// The headless backend: reset, screen switches, script order, keys and modifiers, virtual clock,
+// idle limit, mouse, tones, printer, shell.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include "platform/Clock.h"
@@ -27,6 +28,13 @@
 class HeadlessTest : public ::testing::Test {
  protected:
   void SetUp() override { hl::Reset(); }
+
+  // Takes the next key with a single KeyRead; the test fails when none is waiting.
+  static KeyEvent TakeKey() {
+    KeyEvent key;
+    EXPECT_TRUE(KeyRead(key)) << "no key is waiting";
+    return key;
+  }
 };
 
 TEST_F(HeadlessTest, ResetBlanksTheScreen) {
@@ -42,6 +50,29 @@
   EXPECT_EQ(MouseDetect(), 2);
 }
 
+TEST_F(HeadlessTest, ResetDropsTheScriptAndTheRecords) {
+  unsetenv("LOGWBL_PRINTER");
+  Tone(800, 1);
+  RunShellCommand("dupe-wbl");
+  ASSERT_TRUE(PrinterOpen());
+  EXPECT_TRUE(PrinterWrite("line\r\n"));
+  PrinterClose();
+  hl::SetMousePresent(false);
+  // The peek brings a into the keyboard buffer, while b is still a step of the script.
+  hl::PushText("ab");
+  KeyEvent key;
+  EXPECT_TRUE(KeyPeek(key));
+  hl::Reset();
+  EXPECT_EQ(hl::StepsLeft(), 0u);
+  EXPECT_FALSE(KeyRead(key));
+  EXPECT_TRUE(hl::Tones().empty());
+  EXPECT_TRUE(hl::PrinterOutput().empty());
+  EXPECT_TRUE(hl::ShellCommands().empty());
+  EXPECT_EQ(MouseDetect(), 2);
+  EXPECT_EQ(hl::NowMs(), 0);
+  EXPECT_EQ(LocalNow().hour, 12);
+}
+
 TEST_F(HeadlessTest, CellsReadBackAsText) {
   Video().cells[0][78] = {'A', 0x70};
   Video().cells[0][79] = {'B', 0x70};
@@ -53,6 +84,77 @@
   EXPECT_EQ(hl::AttrAt(2, 1), 0x1E);
 }
 
+TEST_F(HeadlessTest, ScreenSwitchesAreAnswered) {
+  for (bool on : {false, true}) {
+    hl::SetColour(on);
+    EXPECT_EQ(VideoHasColour(), on);
+    hl::SetScreenShown(on);
+    EXPECT_EQ(VideoShown(), on);
+    MouseShowPointer(on);
+    EXPECT_EQ(hl::MousePointerShown(), on);
+  }
+}
+
+TEST_F(HeadlessTest, KeysAreTypedInScriptOrder) {
+  hl::PushText("a");
+  hl::PushExtended(59);  // F1
+  hl::PushEnter();
+  hl::PushKey('B', 48, kShiftLeft);
+  EXPECT_EQ(hl::StepsLeft(), 4u);
+  KeyEvent key;
+  // Looking at a key does not take it.
+  EXPECT_TRUE(KeyPeek(key));
+  EXPECT_EQ(key.ch, 'a');
+  EXPECT_EQ(TakeKey().ch, 'a');
+  key = TakeKey();
+  EXPECT_EQ(key.ch, 0);
+  EXPECT_EQ(key.scan, 59);
+  EXPECT_EQ(TakeKey().scan, 28);
+  key = TakeKey();
+  EXPECT_EQ(key.ch, 'B');
+  EXPECT_EQ(key.scan, 48);
+  EXPECT_EQ(key.shift, kShiftLeft);
+  EXPECT_EQ(hl::StepsLeft(), 0u);
+  EXPECT_FALSE(KeyRead(key));
+}
+
+TEST_F(HeadlessTest, FlushDropsOnlyTheWaitingKey) {
+  hl::PushText("ab");
+  KeyEvent key;
+  // The peek brings a into the buffer; b is still in the script, where the flush leaves it.
+  ASSERT_TRUE(KeyPeek(key));
+  KeyFlush();
+  EXPECT_EQ(TakeKey().ch, 'b');
+}
+
+TEST_F(HeadlessTest, CtrlAndAltShowBeforeTheirKey) {
+  const int modifiers = kShiftCtrl | kShiftAlt;
+  hl::PushCtrl('c');
+  hl::PushAlt('x');
+  KeyEvent key;
+  EXPECT_FALSE(KeyPeek(key)) << "only Ctrl shows";
+  EXPECT_EQ(ShiftFlags() & modifiers, kShiftCtrl);
+  EXPECT_TRUE(KeyPeek(key));
+  EXPECT_EQ(key.ch, 3);
+  EXPECT_EQ(TakeKey().ch, 3);
+  EXPECT_EQ(ShiftFlags() & modifiers, 0);
+  EXPECT_FALSE(KeyPeek(key)) << "only Alt shows";
+  EXPECT_EQ(ShiftFlags() & modifiers, kShiftAlt);
+  EXPECT_TRUE(KeyPeek(key));
+  EXPECT_EQ(key.ch, 0);
+  EXPECT_EQ(TakeKey().scan, 45);
+}
+
+TEST_F(HeadlessTest, ScrollLockTogglesWithoutAKey) {
+  KeyEvent key;
+  hl::PushScrollLock();
+  EXPECT_FALSE(KeyPeek(key));
+  EXPECT_EQ(ShiftFlags() & kStateScrollLock, kStateScrollLock);
+  hl::PushScrollLock();
+  EXPECT_FALSE(KeyPeek(key));
+  EXPECT_EQ(ShiftFlags() & kStateScrollLock, 0);
+}
+
 TEST_F(HeadlessTest, WaitStepHoldsTheNextKeyBack) {
   hl::PushWaitMs(500);
   hl::PushText("k");
@@ -90,6 +192,18 @@
 TEST_F(HeadlessTest, AKeyNeverTakenAlsoEndsTheRun) {
   hl::SetIdleLimitMs(200);
   hl::PushText("a");
+  EXPECT_THROW(for (;;) IdleWait(20), hl::ScriptExhausted);
+}
+
+TEST_F(HeadlessTest, TakingAKeyStartsTheIdleTimeAgain) {
+  hl::SetIdleLimitMs(1000);
+  // Together the three waits are longer than the limit, but no single one is.
+  for (char c : std::string("abc")) {
+    IdleWait(600);
+    hl::PushText(std::string(1, c));
+    EXPECT_EQ(TakeKey().ch, c);
+  }
+  EXPECT_EQ(MonotonicMs(), 1800);
   EXPECT_THROW(for (;;) IdleWait(20), hl::ScriptExhausted);
 }
 
@@ -135,6 +249,16 @@
   EXPECT_EQ(hl::NowMs(), 3600 * 1000 + 250);
 }
 
+TEST_F(HeadlessTest, SetNowLeavesTheMonotonicClock) {
+  hl::AdvanceMs(1500);
+  hl::SetNow({2026, 12, 20, 8, 0, 0, 0, 0});
+  EXPECT_EQ(MonotonicMs(), 1500);
+  EXPECT_NEAR(SecondsSinceMidnight(), 8 * 3600, 1e-9);
+  hl::AdvanceMs(250);
+  EXPECT_EQ(MonotonicMs(), 1750);
+  EXPECT_NEAR(SecondsSinceMidnight(), 8 * 3600 + 0.25, 1e-9);
+}
+
 TEST_F(HeadlessTest, MouseStepIsReadOnceThenReleased) {
   hl::PushMouse(10, 5, 1);
   hl::PushText("a");
@@ -149,6 +273,26 @@
   EXPECT_EQ(m.row, 5);
   EXPECT_EQ(m.buttons, 0);
   EXPECT_TRUE(KeyPeek(key));
+}
+
+TEST_F(HeadlessTest, MouseStepWaitsForItsTurn) {
+  hl::PushText("a");
+  hl::PushWaitMs(100);
+  hl::PushMouse(7, 8, 2);
+  MouseReading m = MouseRead();
+  EXPECT_EQ(m.col, 1);
+  EXPECT_EQ(m.row, 1);
+  EXPECT_EQ(m.buttons, 0) << "the click waits for the key to be taken";
+  EXPECT_EQ(TakeKey().ch, 'a');
+  // This read reaches the wait step, so the 100 ms run from here.
+  EXPECT_EQ(MouseRead().buttons, 0);
+  IdleWait(99);
+  EXPECT_EQ(MouseRead().buttons, 0);
+  IdleWait(1);
+  m = MouseRead();
+  EXPECT_EQ(m.col, 7);
+  EXPECT_EQ(m.row, 8);
+  EXPECT_EQ(m.buttons, 2);
 }
 
 TEST_F(HeadlessTest, MouseMotionCountsInMickeys) {
@@ -164,6 +308,20 @@
   MouseMotionCounts(h, v);
   EXPECT_EQ(h, 0);
   EXPECT_EQ(v, 0);
+  // From column 3, row 4 this goes two cells left and two up.
+  hl::PushMouse(1, 2, 0);
+  MouseRead();
+  MouseMotionCounts(h, v);
+  EXPECT_EQ(h, -16);
+  EXPECT_EQ(v, -16);
+  // Moves between two calls add up.
+  hl::PushMouse(5, 2, 0);
+  MouseRead();
+  hl::PushMouse(5, 6, 0);
+  MouseRead();
+  MouseMotionCounts(h, v);
+  EXPECT_EQ(h, 32);
+  EXPECT_EQ(v, 32);
 }
 
 TEST_F(HeadlessTest, NoMouse) {
@@ -197,6 +355,42 @@
   hl::SetPrinterFails(true);
   EXPECT_FALSE(PrinterOpen());
   EXPECT_FALSE(PrinterWrite("x"));
+  hl::SetPrinterFails(false);
+  ASSERT_TRUE(PrinterOpen());
+  EXPECT_TRUE(PrinterWrite("back\r\n"));
+  EXPECT_TRUE(PrinterClose());
+}
+
+TEST_F(HeadlessTest, PrinterComesBackAfterFailedOpens) {
+  unsetenv("LOGWBL_PRINTER");
+  hl::SetPrinterFailsFor(2);
+  EXPECT_FALSE(PrinterOpen());
+  EXPECT_FALSE(PrinterOpen());
+  ASSERT_TRUE(PrinterOpen());
+  EXPECT_TRUE(PrinterWrite("page\r\n"));
+  EXPECT_TRUE(PrinterClose());
+  EXPECT_EQ(hl::PrinterOutput(), "page\r\n");
+}
+
+TEST_F(HeadlessTest, PrinterRunsOutOfPaper) {
+  unsetenv("LOGWBL_PRINTER");
+  hl::SetPrinterTakes(6);
+  ASSERT_TRUE(PrinterOpen());
+  // The two pieces fill the 6 bytes exactly, so no write is cut in the middle.
+  EXPECT_TRUE(PrinterWrite("one"));
+  EXPECT_TRUE(PrinterWrite("two"));
+  EXPECT_FALSE(PrinterWrite("x"));
+  EXPECT_FALSE(PrinterWrite("y")) << "it stays out of paper";
+  PrinterClose();
+  EXPECT_EQ(hl::PrinterOutput(), "onetwo");
+}
+
+TEST_F(HeadlessTest, PrinterCloseReportsLostOutput) {
+  unsetenv("LOGWBL_PRINTER");
+  hl::SetPrinterCloseFails(true);
+  ASSERT_TRUE(PrinterOpen());
+  EXPECT_TRUE(PrinterWrite("line\r\n"));
+  EXPECT_FALSE(PrinterClose());
 }
 
 TEST_F(HeadlessTest, PrinterVariableSendsToAFileOrACommand) {
@@ -252,6 +446,11 @@
 
 TEST_F(HeadlessTest, FatalEndsWithAnException) {
   EXPECT_THROW(PlatformFatal("boom"), hl::FatalExit);
+  try {
+    PlatformFatal("boom");
+  } catch (const hl::FatalExit& fatal) {
+    EXPECT_NE(std::string(fatal.what()).find("boom"), std::string::npos);
+  }
 }
 
 }  // namespace
